Some failures while reading ahead never reach the code that reads. If memory runs out as the background thread hands over a block, the whole program ends. Reading should give the bytes queued before that point and then fail with an out-of-memory error, never a false end of input. Running out of memory while merely keeping an emptied buffer for reuse should not fail a read. A block size or block count of zero can never work and should be refused at construction. When the background thread cannot be started, the error should say so and keep its present type.

The reader depends on a second thread, so a failure on that thread has to be carried across to `Read`. Errors of the source travel in a block, and `Read` rethrows them after the bytes that precede them. The handover itself is not covered. `ready_.push_back(std::move(block))` runs on the filler thread with no handler around it, and a `std::deque` allocates from time to time as it grows. A `std::bad_alloc` there leaves the thread function, and C++ answers that with `std::terminate`.

Passing that failure on in the usual way is not possible, because the thing that failed is the act of queueing a block. A block that carries the error needs the same memory. The class declaration lives in a header that I want to leave alone, so I also have no new member to put an exception into. What both threads already share under `mutex_` is `stop_`, which at present means that the filler should finish. It can equally record that the filler has given up, because the destructor sets it only when no `Read` may be running any more.

So the filler catches `std::bad_alloc` around the push and sets `stop_` while it still holds the lock. The `notify_all` that follows wakes a waiting `Read`. The destructor's comment says that the filler sees `stop_` before it waits, so the loop probably needs no further exit of its own. That comment should also mention the second way `stop_` gets set, since joining a filler that has already given up is now a normal case.

`Read` waits only for `!ready_.empty()` today, which would hang if the filler left without queueing anything. The new condition is `stop_ || !ready_.empty()`, and if `ready_` is still empty after the wait, `Read` throws `std::bad_alloc`. Checking `ready_` rather than `stop_` after the wait matters, because blocks queued before the failure are sound and must come out first. Returning 0 instead would be wrong, because `ByteReader` uses 0 for the end and a truncated input would pass as complete.

Take a block size of 4 and a source holding "abcdefghijkl", where the push of the third block fails while "abcd" and "efgh" are queued. Under the present lines the exception leaves the filler thread and the program ends, whatever `Read` has handed out by then. Under the new lines `Read` gives "abcd", then "efgh", and then throws `std::bad_alloc`. A further call finds `ready_` empty and `stop_` set, so it throws again. The bytes "ijkl" are lost, but the caller is told. If the dropped block carried an error of the source, the caller hears about memory instead, which I accept because both mean that the input could not be read to its end.

`Read` has a smaller version of the same weakness. It calls `spare_.push_back(std::move(current_.bytes))` before taking the next block, so a failed allocation there makes the read fail although a good block is waiting. Keeping the buffer only saves a later allocation. I move the bytes into a local string, take the next block, reset `taken_`, and only then try to store the buffer. If that fails, the buffer is freed when the local string goes out of scope, and the read goes on with the block it has taken.

The constructor accepts two values that cannot work. With a block count of 0, the filler is probably never allowed to queue anything, so `Read` waits for a block that does not come. With a block size of 0, blocks are empty, and the loop in `Read` keeps going while `taken_ == current_.bytes.size()`, which is 0 == 0 each time. Both show up as a hang with no message. I throw `std::invalid_argument` with a separate text for each, before the thread is started, so there is nothing to join. The defaults of 256 KiB and 4 blocks pass both checks.

Starting the thread can fail too. Today the `std::system_error` from `std::thread` passes through with the system's reason alone, for example "Resource temporarily unavailable", which does not say what was being attempted. I considered turning it into an `InputError`, but a caller may already catch `std::system_error`. Throwing the same type with the same `code()` and a leading text adds the context and keeps such a handler working.

A fallback that reads on the caller's thread when no thread can be started would also be possible. It would need a second path through `Read` and would hide the fact that the system is short of threads, so I leave it out.

Tests should pin down that a block size of 0 and a block count of 0 each throw `std::invalid_argument`, and that a size and count of 1 still deliver every byte of a short source. The memory path needs a replaced `operator new` that fails on the filler thread. Such a test should check that the bytes read are a prefix of the source, that `std::bad_alloc` follows, that a second `Read` throws again, and that destruction returns.

@@ -3,20 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvane::cli {
 
 // The filler thread starts at once and reads ahead of Read on its own.
 ReadAhead::ReadAhead(std::unique_ptr<ByteReader> source, size_t block_size, size_t blocks)
     : source_(std::move(source)), block_size_(block_size), blocks_(blocks) {
-  filler_ = std::thread([this] { Fill(); });
+  // Neither can work: empty blocks would keep Read looping without a byte to give, and with no
+  // block allowed ahead the filler would wait for room that never comes.
+  if (block_size_ == 0) {
+    throw std::invalid_argument("read-ahead block size must be at least 1 byte");
+  }
+  if (blocks_ == 0) {
+    throw std::invalid_argument("read-ahead block count must be at least 1");
+  }
+  try {
+    filler_ = std::thread([this] { Fill(); });
+  } catch (const std::system_error& error) {
+    // The system's reason alone ("Resource temporarily unavailable") does not say what failed.
+    throw std::system_error(error.code(), "cannot start the thread that reads ahead");
+  }
 }
 
 ReadAhead::~ReadAhead() {
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex, so the filler either sees stop_ before it waits or is woken by the
-    // notify; a read already under way finishes before join returns.
+    // notify; a read already under way finishes before join returns. A filler that had to drop a
+    // block has set stop_ itself and only needs joining.
     stop_ = true;
   }
   changed_.notify_all();
@@ -70,7 +87,14 @@
     const bool last = block.last;
     {
       std::lock_guard lock(mutex_);
-      ready_.push_back(std::move(block));
+      // An exception must not leave this thread, and without memory for one more entry no block
+      // can carry the error either. The block is dropped, and stop_ both ends this loop and tells
+      // Read that the bytes break off here.
+      try {
+        ready_.push_back(std::move(block));
+      } catch (const std::bad_alloc&) {
+        stop_ = true;
+      }
     }
     changed_.notify_all();
     if (last) return;
@@ -85,13 +109,22 @@
       return 0;
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !ready_.empty(); });
-    // The emptied buffer goes to spare_, and the notify wakes the filler, since ready_ now has
-    // room.
-    spare_.push_back(std::move(current_.bytes));
+    // During a Read, stop_ means that the filler had to drop a block for want of memory. The blocks
+    // queued before it are handed out first; then this and every later Read throws, so that the
+    // gap is not taken for the end.
+    changed_.wait(lock, [&] { return stop_ || !ready_.empty(); });
+    if (ready_.empty()) throw std::bad_alloc();
+    std::string emptied = std::move(current_.bytes);
     current_ = std::move(ready_.front());
     ready_.pop_front();
     taken_ = 0;
+    // The emptied buffer goes to spare_, and the notify wakes the filler, since ready_ now has
+    // room.
+    try {
+      spare_.push_back(std::move(emptied));
+    } catch (const std::bad_alloc&) {
+      // Keeping the buffer only saves an allocation later, so it is freed and the read goes on.
+    }
     lock.unlock();
     changed_.notify_all();
   }
